The layout and mask tests write the same two checks out by hand again and again: that a message contains some text, and that a malformed source is refused. When one of the misplacement checks fails, it reports two identical numbers and not the problem text that CheckLayout returned, so the reader has to run the test again to learn what went wrong. State the repeated refusal cases as plain lists of sources, and make a failed text check show the message it looked at. Every input and expected text that is checked today must stay checked.

The misplacement test looks for one piece of text in each of five problems, and each check has the form EXPECT_NE(problems[i].find(...), std::string::npos). This is correct but awkward. The assertion compares positions, while the reader cares about text, and the expected word sits in the middle of the line between a call and a constant.

The larger weakness appears on failure. Suppose problems[3] came back as "mask is 60 by 20". Then find("60 x 20") returns npos, and EXPECT_NE prints npos against npos, which is the same huge number twice. The actual problem text appears nowhere in the output. The check on "test.layout:7" avoids this by streaming e.what() by hand, but the five problem checks do not.

GoogleTest already has an answer in testing::IsSubstring, used through EXPECT_PRED_FORMAT2. It takes the needle and the haystack and prints both when the needle is missing. In the example above, the failure would show "60 x 20" and also "mask is 60 by 20". A passing check behaves as before, because both forms ask whether the text occurs anywhere in the message. I prefer this to a local ExpectContains function, because the assertion stays on its own line in the test and the reported line number still points at the check that failed. The five problems also stay as five separate assertions after the ASSERT_EQ on the size, so the order of the problems is pinned exactly as it is now.

IsSubstring has overloads for narrow C strings and for std::string. The call with e.what() passes a literal and a const char*, so it takes the C string overload. The calls on problems pass a literal and an element of the vector, which is most likely a std::string since find is called on it and its result is compared with std::string::npos. With that type the std::string overload applies and the literal converts.

The second repetition is the refusal checks. Four layout bodies go through Parse and two mask sources go through ParseMasks, each in its own EXPECT_THROW with LayoutError. Some explain themselves in a trailing comment and some in a comment line above. What differs between them is only the source text and the reason it is bad, so a list with one reason per row says the same thing with less around it. A small template, ExpectRefused, takes the parsing function and the sources and expects a LayoutError for each one. It has to be generic over the function because ParseMasks needs a second argument, which a lambda supplies as "m", while Parse can be passed directly.

Moving EXPECT_THROW into a loop has a cost. Today a failing EXPECT_THROW prints its statement, which contains the literal. Inside the loop the statement is always parse(source), and the line number is always the one in the helper. For that reason the helper streams the source into the failure. If "2 button 0 0 0 10 # empty\n" were accepted, today's output would quote the whole Parse call, and the new output names that body after "source: ". EXPECT_THROW is also not fatal, so the remaining sources in the list still run after one of them fails, just as the separate statements do now.

Each source must be parsed alone, because joining them would let one bad line hide another. The duplicate mask case is a single source with two mask lines, and it has to remain one string in the list, since its point is the repeated name a.bmp within one input. The zero-width source is a separate entry. A braced list of two literals is safe here, because the parameter is a vector of std::string and its initializer-list constructor is preferred.

I leave two things alone. The try block around the repeated key stays, because it checks the message and not just the type, and it is the only such check in that test. The case without a window line also stays a direct EXPECT_THROW, because it calls ParseWindowLayout itself and so does not fit a list that goes through Parse. No new test is needed: the same inputs and the same expected texts are checked, and they are what shows that the rewrite loses nothing.

@@ -19,6 +19,15 @@
     "text 10 10 90 30   # title\n";
 
 WindowLayout Parse(const std::string& body) { return ParseWindowLayout(kHeader + body, "test.layout"); }
+
+// Expects parse to throw a LayoutError for each source, taken by itself. A failure names the
+// source, since the line number it reports is the one in here.
+template <typename ParseFn>
+void ExpectRefused(ParseFn parse, const std::vector<std::string>& sources) {
+  for (const auto& source : sources) {
+    EXPECT_THROW(parse(source), LayoutError) << "source: " << source;
+  }
+}
 
 // One 60 x 20 bevel mask. The shaped OK control (60 by 20) matches it, while control 5 in the
 // misplacement test is 50 wide and must be reported with "60 x 20".
@@ -46,14 +55,14 @@
     Parse("1 button 0 0 10 10 # a\n1 button 20 0 10 10 # b\n");
     FAIL();
   } catch (const LayoutError& e) {
-    EXPECT_NE(std::string(e.what()).find("test.layout:7"), std::string::npos) << e.what();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "test.layout:7", e.what());
   }
-  EXPECT_THROW(Parse("2 button 0 0 10 10\n"), LayoutError);            // no comment
-  EXPECT_THROW(Parse("2 button 0 0 0 10 # empty\n"), LayoutError);     // no size
-  // An outline kind the parser does not know is refused.
-  EXPECT_THROW(Parse("outline wobbly:3\n"), LayoutError);
-  // An option word without "=value" is refused.
-  EXPECT_THROW(Parse("2 button 0 0 10 10 glyph # no value\n"), LayoutError);
+  ExpectRefused(Parse, {
+      "2 button 0 0 10 10\n",                   // no comment
+      "2 button 0 0 0 10 # empty\n",            // no size
+      "outline wobbly:3\n",                     // an outline kind the parser does not know
+      "2 button 0 0 10 10 glyph # no value\n",  // an option word without "=value"
+  });
   // A header without a window line is refused.
   EXPECT_THROW(ParseWindowLayout("ini a.ini\npictures a\n", "x"), LayoutError);  // no size
 }
@@ -71,11 +80,11 @@
                             "6 shaped 70 70 10 10 mask=nope.bmp # unknown mask\n");
   const auto problems = CheckLayout(layout, kMasks);
   ASSERT_EQ(problems.size(), 5u);
-  EXPECT_NE(problems[0].find("outside"), std::string::npos);
-  EXPECT_NE(problems[1].find("title"), std::string::npos);
-  EXPECT_NE(problems[2].find("overlaps entry 4"), std::string::npos);
-  EXPECT_NE(problems[3].find("60 x 20"), std::string::npos);
-  EXPECT_NE(problems[4].find("undeclared"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "outside", problems[0]);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "title", problems[1]);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "overlaps entry 4", problems[2]);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "60 x 20", problems[3]);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "undeclared", problems[4]);
 }
 
 TEST(Layout, TwoBanksMayShareARectangleExactly) {
@@ -92,9 +101,11 @@
   ASSERT_EQ(masks.size(), 2u);
   EXPECT_EQ(masks[0].shape.kind, ShapeKind::TrapezoidUp);
   EXPECT_EQ(FindMask(masks, "b.bmp")->width, 5);
-  EXPECT_THROW(ParseMasks("mask a.bmp rect 5 5\nmask a.bmp rect 5 5\n", "m"), LayoutError);
-  // A zero width is refused just like a repeated mask name.
-  EXPECT_THROW(ParseMasks("mask a.bmp rect 0 5\n", "m"), LayoutError);
+  const auto parse = [](const std::string& text) { return ParseMasks(text, "m"); };
+  ExpectRefused(parse, {
+      "mask a.bmp rect 5 5\nmask a.bmp rect 5 5\n",  // a repeated mask name
+      "mask a.bmp rect 0 5\n",                       // a zero width
+  });
 }
 
 }  // namespace
